The status item decides once, at startup, how it gets into the tray. If no notifier host is on the session bus at that moment, for instance because the panel starts after us at login, it keeps Qt's tray icon for the whole session and never becomes a notifier item. It should move over when such a host comes up.

The remembered click point goes stale in the same way. After the monitors or their panels change, the popover can still open at the old spot, even off screen. That point should be forgotten then, and also when the item changes trays.

The constructor asks `StatusNotifierItem::hostAvailable` exactly once. If the answer is yes, it creates `m_notifierItem` and returns. If the answer is no, it creates a `QSystemTrayIcon`, shows it, and nothing in the constructor asks again. The choice between the two kinds of tray is therefore fixed by whatever is on the session bus at that instant.

That instant is a bad one for a program that starts at login. The application and the panel start side by side, and the panel may well be slower. The comment above `m_trayIcon->show()` has this case in mind, but it only covers trays that embed icons, because it relies on Qt embedding the icon once a host appears. Qt probably settles its own tray backend early as well, so I don't want to count on it to pick up a notifier host later. Even if it did, the constructor says why we prefer our own item: Qt's notifier item cannot hear a right click in a host that shows the item's menu instead.

The second problem is the same assumption in another place. `click` stores `m_lastClickPoint`, and `anchorRect` uses it for as long as the item is in a tray that does not report the icon's place. Nothing drops the point when it stops being true. A monitor can be unplugged, a resolution can change or a panel can move to another edge, and the anchor still sits where the icon used to be.

I treat both as one job: the item has to follow the desktop while it runs. They also meet in the code, because moving from the embedded icon to the notifier item puts the icon somewhere else, so the old click point has to go at that moment too.

For the late host, two events matter. The first is a watcher taking its bus name, which `QDBusServiceWatcher` reports. The second is a host registering with that watcher, which can happen well after the name appears, since the watcher and the host may be separate processes. Listening only for the name would ask too early in that case and then miss the host. So I also subscribe to the watcher's `StatusNotifierHostRegistered` signal.

A string-based D-Bus subscription needs a real slot on a `QObject`, and this class has none to offer without touching its declaration. A single-shot `QTimer` solves that neatly, because `start()` is already a slot. Both events start the timer, and its timeout asks `hostAvailable` again from the event loop. A burst of events then normally costs one question instead of several. Polling at an interval would be simpler still, but it would wake the process forever on desktops that have no notifier host at all.

There is a small window between the constructor's first question and the moment the subscriptions are in place. A host that comes up inside it would go unnoticed. Starting the timer once at the end of the setup closes that window, at the price of one more `hostAvailable` call soon after startup when the first answer was no. When the first answer is yes, the constructor returns before any of this is set up, so that path gains no further bus traffic.

When the answer turns to yes, the embedded icon has to disappear and the notifier item has to take over. I hide the `QSystemTrayIcon` and hand it to `deleteLater` instead of destroying it directly. Its `activated` signal leads into our own `activated`, and a handler there could conceivably run a nested event loop in which the timer fires. Deleting the sender in the middle of its own signal would be a nasty crash. The notifier item is created by the same lambda that the startup path uses, so the icon, the title and the click connection cannot drift apart.

After the switch the timer deletes itself, and the service watcher goes with it as its child. There is no need to keep watching, because `StatusNotifierItem` registers again on its own when the watcher comes back. I also don't go back to the embedded icon if the notifier host leaves, since a panel restart would then make the item flip back and forth.

Take a login where the panel is late. Under the present lines `hostAvailable` returns false, `m_trayIcon` is created, the panel then registers its host, and `m_notifierItem` stays null until the program ends. Under the new lines the host's registration starts the timer, `hostAvailable` returns true, `m_trayIcon` becomes null and `m_notifierItem` holds the item. The item may not be registered with the watcher immediately, so `isInTray` can be false for a moment, which is probably the same as after an ordinary start.

For the click point, I considered checking in `anchorRect` whether the point still lies on some monitor. That catches an unplugged monitor but not a screen that grows. With a click at (1800, 10) on a screen 1920 wide that becomes 2560 wide, the point is still on the monitor although the icon has probably moved right with the end of the panel. Requiring the point to lie in a panel's band would be wrong for panels that hide themselves and reserve no space. Forgetting the point when the layout changes handles these cases without guessing.

The signals for that are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, plus `geometryChanged` and `availableGeometryChanged` on each `QScreen`. The last one is what reports a panel that moves to another edge. Screens that are plugged in later need the same two connections, so the `screenAdded` handler makes them. For example, after a click at (1700, 15) on a 1920 by 1080 screen that is then set to 1280 by 720, `anchorRect` today returns `QRect(1700, 15, 1, 1)`, which is off the screen. With the point forgotten, it goes on to `panelAnchor` and gets the end of the panel's band on the present monitor. The next click supplies an exact place again.

The visible consequence for callers is that `lastClickPoint()` can become empty again after a click. It already returns an optional and is empty before the first click, so callers should cope, though any that assume otherwise still have to be checked. The popover placement goes through `anchorRect()`, or through the static corner anchor when there is no status item, so it needs no change. `buttonRect()` returns nothing once the item has moved to the notifier tray, as it already does when the notifier item is there from the start.

A test needs a platform other than offscreen, because the constructor returns early there, and a private session bus with a small fake watcher. It should construct the item with no watcher, then bring up the watcher name, then announce the host, and expect the item to register and a click made before the switch to be forgotten. A second case should announce the host only some time after the name, since that order is the one a simpler solution misses. For the monitors, a click followed by a change of screen geometry should leave `lastClickPoint()` empty.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -12,8 +13,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,45 @@
     return QIcon(pixmap);
 }
 
+// Calls `check` from the event loop whenever a notifier host may have come up on `bus`, until it returns
+// true or `parent` goes. A watcher takes its name first and a host registers with it later, maybe from
+// another process, so both are listened for; news that come together make one call.
+void watchForNotifierHost(QDBusConnection bus, QObject *parent, const std::function<bool()> &check) {
+    const QString service = QString::fromLatin1(StatusNotifierItem::watcherService);
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+        // The service watcher and the bus subscription go with the timer.
+        if (check())
+            timer->deleteLater();
+    });
+    auto *names = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, timer);
+    QObject::connect(names, &QDBusServiceWatcher::serviceRegistered, timer, [timer] { timer->start(); });
+    // The watcher's interface has the name of its service.
+    bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
+                QStringLiteral("StatusNotifierHostRegistered"), timer, SLOT(start()));
+    // A host may have come up just before anyone listened.
+    timer->start();
+}
+
+// Calls `changed` whenever a monitor comes, goes, changes its place or size or becomes the primary one, and
+// whenever panels take another part of one; for as long as `context` lives.
+void onMonitorsChanged(QObject *context, const std::function<void()> &changed) {
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 StatusItem::StatusItem(const QIcon &icon, QObject *parent) : QObject(parent) {
@@ -53,12 +95,19 @@
     const QIcon shown = icon.isNull() ? terminalFillIcon() : icon;
     // Qt's own notifier item has no way to hear a right click in a host that shows the item's menu
     // instead of asking the item, and tells nothing of where the click was; the pointer does.
-    if (StatusNotifierItem::hostAvailable(QDBusConnection::sessionBus())) {
+    const auto useNotifierItem = [this, shown] {
         m_notifierItem = std::make_unique<StatusNotifierItem>(shown, QStringLiteral("Zorvane"),
                                                               QDBusConnection::sessionBus());
         connect(m_notifierItem.get(), &StatusNotifierItem::clicked, this, [this] { click(QCursor::pos()); });
+    };
+    // Panels move with the monitors, and the icon with its panel: an earlier click no longer shows where
+    // the icon is, and its point may even be off every screen.
+    onMonitorsChanged(this, [this] { m_lastClickPoint.reset(); });
+    if (StatusNotifierItem::hostAvailable(QDBusConnection::sessionBus())) {
+        useNotifierItem();
         return;
     }
+    // No notifier host, or none yet: Qt's icon serves until one comes up.
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     m_trayIcon->setIcon(shown);
     m_trayIcon->setToolTip(QStringLiteral("Zorvane"));
@@ -70,8 +119,22 @@
                     return;
                 click(QCursor::pos());
             });
-    // Shown even without a tray host: Qt embeds the icon once one appears (a panel that starts after us).
+    // Shown even without a tray host: Qt embeds the icon once a tray that embeds icons appears (a panel that
+    // starts after us).
     m_trayIcon->show();
+    // A panel that starts after us may bring a notifier host instead; the item then moves there for good,
+    // as it registers again by itself whenever the watcher comes back.
+    watchForNotifierHost(QDBusConnection::sessionBus(), this, [this, useNotifierItem] {
+        if (!StatusNotifierItem::hostAvailable(QDBusConnection::sessionBus()))
+            return false;
+        m_trayIcon->hide();
+        // Not deleted at once: a click on it may still be under way.
+        m_trayIcon.release()->deleteLater();
+        // The icon has another place in the new tray.
+        m_lastClickPoint.reset();
+        useNotifierItem();
+        return true;
+    });
 }
 
 StatusItem::~StatusItem() = default;
@@ -94,17 +157,19 @@
 QRect StatusItem::anchorRect() const {
     if (const auto button = buttonRect())
         return *button;
-    // A tray of the notifier kind keeps the icon's place to itself; the click shows where it is.
+    // A tray of the notifier kind keeps the icon's place to itself; the click shows where it is, until the
+    // monitors or their panels change.
     if (isInTray() && m_lastClickPoint)
         return QRect(*m_lastClickPoint, QSize(1, 1));
-    // Before the first click such a tray tells nothing of the icon's place; it sits in a panel, though,
-    // and panels keep their band of the screen free of windows.
+    // Without a click that still counts such a tray tells nothing of the icon's place; it sits in a panel,
+    // though, and panels keep their band of the screen free of windows.
     if (isInTray())
         return panelAnchor(QCursor::pos(), monitors());
     return fallbackAnchor();
 }
 
 void StatusItem::click(const QPoint &screenPoint) {
+    // Counts until the monitors change or the icon moves to another tray.
     m_lastClickPoint = screenPoint;
     Q_EMIT activated();
 }
